Which handler runs for an action in the interpreter's step depends on the order of the rows in the dispatch table. Action 522 sits in two rows and the earlier one wins, so an action entered twice by mistake is shadowed without a word. The step also keeps its list of object-snap modes, and its exception for the hide-cursor action, apart from that table, where they can drift from it. We want each action entered once, with what the step needs to know about it, and an action claimed twice must stop the build. Every action must behave as it does now.

The dispatch is a flat list of rows, each with a first action, a last action and a handler. InterpHandlerOf walks the rows from the top and returns the handler of the first row that contains the action. With about a hundred rows and first-match semantics, the meaning of a row depends on everything above it.

The table already relies on that. Action 522 has its own row for CommonEnds near the top, and VertexCommands later claims 501 to 600, with a remark that 522 is taken above. If someone sorts the rows or moves the vertex row up, 522 changes its handler, and neither the compiler nor the running program says anything.

The second weakness is that two facts about actions live outside the table. InterpIsOsnapAction repeats 8 to 12, 64, 66 and 219, which the table already sends to LineSnapCommands. The exception for InterpHideCursor_m is written out as a comparison in two conditions of the step. Whoever adds an object-snap mode has to know about the predicate as well. If they forget it, the new mode runs but OsnapCmnd stays 0 for it.

I therefore want one description per group of actions: the handler, the actions, and an optional trait the step asks about. A handler can own more than one group when its actions differ in trait. LineSnapCommands gets one group for lines and points and one for the object-snap modes, and CommonEnds gets a separate group for the hide-cursor action. That puts the object-snap list in the place where the actions are dispatched.

Grouping by handler also makes the table readable. Today the handler's name is repeated on each row and single actions are written twice, as in 204, 204. A small range type with a one-argument constructor lets a single action stand as one number and a range as a pair. The largest group needs eight ranges, so a fixed array of eight is enough, and a ninth range in one group is a compile error instead of a silent loss.

Unused places in that array need a neutral value. Zero suits this, because the step leaves the dispatch early when energty is 0, so 0 is not an action a handler could receive. A default range of 0 to 0 therefore means unused. A range that runs across 0, or one whose first action is greater than its last, is treated as a mistake in the table.

For the check I build an index at compile time, with one byte for each action between the smallest and the largest in the table. The byte holds the position of the action's group plus one, or 0 where no group claims the action. While filling it, the builder notices when a byte is already set and marks the index as unsound, and a static_assert turns that into a build failure. The bounds come from the table itself, currently -118 to 600, so they need no upkeep by hand.

I considered keeping the flat rows and only adding a pairwise overlap check. That would catch duplicates but leave the object-snap list and the hide-cursor comparisons where they are. I also considered a switch over the action, where duplicate labels are rejected by the language, but ranges would have to be spelled out as single labels, and 501 to 600 alone would make it unwieldy. The index stores positions rather than handlers, which also avoids comparing pointers to virtual members in constant expressions, where the result can be unspecified.

The overlap at 522 has to go before the assertion can hold. The vertex group becomes 501 to 521 and 523 to 600, and 522 stays with CommonEnds. Under the present lines, 522 reaches CommonEnds because its row comes first, while 521 and 523 reach VertexCommands. Under the new lines all three go to the same handlers, but now because each action is claimed by exactly one group, whatever the order of the groups.

Action 64 shows the trait at work. Today InterpHandlerOf gives LineSnapCommands for it, and the separate predicate makes OsnapCmnd 1. With the new table both answers come from one group, so the handler is again LineSnapCommands and OsnapCmnd is again 1. Action 53 belongs to the other LineSnapCommands group, which carries no trait, so OsnapCmnd is 0 as before.

The hide-cursor conditions need care about which actions they let through. Both demand an action above 0 that is not 204. The new helper asks for an action above 0 whose group lacks the passive trait, and 204 is the only action with that trait. An action that no group claims, such as 19, has no trait either, so it still resets the crosshair and clears PanOn and ZoomDynamicOn before it is refused. Cursor keys are negative and stay excluded by the first comparison.

The lookup must cope with any 16-bit value, because energty can come out of the command buffer or the API layer, probably without a range check there. The bounds test comes before the index is read, so 601 or -119 gives no group, and the dispatch turns that into StepEnd::Unable exactly as a null handler does today. Zero lies inside the index and its byte is 0, so the object-snap question asked in the bookkeeping for an idle step is still answered with no.

Nothing outside this file has to change. The table, the predicate and the lookup sit in the unnamed namespace, and the handlers are called with the same mode argument through the same KeloActionSteps members. KeloAction keeps its signature, and the order of its phases is untouched. The lookup also becomes a single array read instead of a walk over the rows, but that is a side benefit and not the reason for the work.

A test through KeloAction with a recording KeloActionSteps should pin down the borders: 521, 522 and 523, the edges -118, -115 and 600, and an unclaimed action such as 19 that must reach no handler. It should also check OsnapCmnd for 7, 8, 12, 64, 66 and 219, and that 204 leaves PanOn set while an ordinary action clears it. Duplicate claims need no runtime test, since the static_assert rejects them. Entering 64 a second time under TransformCommands would pass unnoticed today, and under the new table it stops the build.

@@ -19,7 +19,11 @@
 #include "control/view/cModSxd3.h"
 #include "platform/runtime/Runtime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -30,126 +34,137 @@
 constexpr int16_t InterpAutoLimits_c = 50;
 constexpr int16_t InterpExit_c = 35;
 
-// One row of the dispatch: the actions first..last go to the handler.
-struct InterpActionRow {
-    int16_t first, last;
+// What the step itself has to know of an action, besides its handler.
+enum class InterpTrait : uint8_t {
+    None,
+    ObjectSnap, // an object-snap mode
+    Passive,    // leaves a running input as it is
+};
+
+// One action, or the actions first..last. 0 is no action: the range 0..0
+// is an unused place of a group.
+struct InterpActionRange {
+    int16_t first = 0, last = 0;
+
+    constexpr InterpActionRange() = default;
+    constexpr InterpActionRange(int16_t action) : first(action), last(action) {}
+    constexpr InterpActionRange(int16_t from, int16_t to) : first(from), last(to) {}
+    constexpr bool Unused() const { return first == 0 && last == 0; }
+};
+
+constexpr std::size_t kInterpGroupRanges = 8; // the most ranges one group holds
+
+// One group of the dispatch: its actions go to the handler and share the
+// trait. A handler whose actions differ in trait has several groups.
+struct InterpActionGroup {
     Steps::Handler handler;
+    InterpActionRange actions[kInterpGroupRanges];
+    InterpTrait trait = InterpTrait::None;
 };
 
-// Which handler takes an action; an action no row holds is refused.
-constexpr InterpActionRow kInterpDispatch[] = {
-    {1, 2, &Steps::CommonEnds},
-    {204, 204, &Steps::CommonEnds},
-    {208, 208, &Steps::CommonEnds},
-    {522, 522, &Steps::CommonEnds},
-    {112, 112, &Steps::ZoomBoxWindow},
-    {3, 3, &Steps::ViewCommands},
-    {17, 18, &Steps::ViewCommands},
-    {26, 26, &Steps::ViewCommands},
-    {31, 32, &Steps::ViewCommands},
-    {50, 52, &Steps::ViewCommands},
-    {84, 84, &Steps::ViewCommands},
-    {201, 202, &Steps::ViewCommands},
-    {205, 205, &Steps::ViewCommands},
+// Which handler takes an action; an action no group holds is refused. An
+// action stands in one group only (checked below), so the order of the
+// groups means nothing.
+constexpr InterpActionGroup kInterpDispatch[] = {
+    {&Steps::CommonEnds, {{1, 2}, 208, 522}},
+    {&Steps::CommonEnds, {InterpHideCursor_m}, InterpTrait::Passive},
+    {&Steps::ZoomBoxWindow, {112}},
+    {&Steps::ViewCommands, {3, {17, 18}, 26, {31, 32}, {50, 52}, 84, {201, 202}, 205}},
     // The cursor keys: Up, Down, Left, Right, PgUp, PgDn, PgLeft, PgRight,
     // PgPan, PgDynamic.
-    {-72, -72, &Steps::ViewCommands},
-    {-80, -80, &Steps::ViewCommands},
-    {-75, -75, &Steps::ViewCommands},
-    {-77, -77, &Steps::ViewCommands},
-    {-73, -73, &Steps::ViewCommands},
-    {-81, -81, &Steps::ViewCommands},
-    {-118, -115, &Steps::ViewCommands},
-    {4, 4, &Steps::SelectionCommands},
-    {21, 22, &Steps::SelectionCommands},
-    {27, 30, &Steps::SelectionCommands},
-    {74, 74, &Steps::SelectionCommands},
-    {207, 207, &Steps::SelectionCommands},
-    {23, 25, &Steps::EraseUndoRedo},
-    {5, 12, &Steps::LineSnapCommands},
-    {53, 53, &Steps::LineSnapCommands},
-    {56, 56, &Steps::LineSnapCommands},
-    {58, 59, &Steps::LineSnapCommands},
-    {64, 64, &Steps::LineSnapCommands},
-    {66, 66, &Steps::LineSnapCommands},
-    {219, 219, &Steps::LineSnapCommands},
-    {13, 16, &Steps::TransformCommands},
-    {57, 57, &Steps::TransformCommands},
-    {60, 62, &Steps::TransformCommands},
-    {203, 203, &Steps::TransformCommands},
-    {36, 39, &Steps::TrimEditCommands},
-    {54, 55, &Steps::TrimEditCommands},
-    {113, 113, &Steps::TrimEditCommands},
-    {33, 35, &Steps::FileBlockCommands},
-    {40, 41, &Steps::FileBlockCommands},
-    {70, 70, &Steps::FileBlockCommands},
-    {117, 117, &Steps::FileBlockCommands},
-    {42, 49, &Steps::ShapeTextCommands},
-    {63, 63, &Steps::ShapeTextCommands},
-    {72, 72, &Steps::ShapeTextCommands},
-    {82, 83, &Steps::ShapeTextCommands},
-    {142, 142, &Steps::ShapeTextCommands},
-    {218, 218, &Steps::ShapeTextCommands},
-    {65, 65, &Steps::DimensionCommands},
-    {67, 67, &Steps::DimensionCommands},
-    {75, 75, &Steps::DimensionCommands},
-    {79, 80, &Steps::DimensionCommands},
-    {86, 86, &Steps::DimensionCommands},
-    {501, 600, &Steps::VertexCommands}, // 522 is taken above
-    {77, 78, &Steps::SelectionArming},
-    {85, 85, &Steps::SelectionArming},
-    {68, 68, &Steps::InterchangeCommands},
-    {102, 102, &Steps::InterchangeCommands},
-    {127, 127, &Steps::InterchangeCommands},
-    {214, 215, &Steps::InterchangeCommands},
-    {81, 81, &Steps::OutputCommands},
-    {123, 126, &Steps::OutputCommands},
-    {143, 143, &Steps::OutputCommands},
-    {150, 151, &Steps::OutputCommands},
-    {69, 69, &Steps::ProgramCommands},
-    {71, 71, &Steps::ProgramCommands},
-    {73, 73, &Steps::ProgramCommands},
-    {110, 110, &Steps::ProgramCommands},
-    {116, 116, &Steps::ProgramCommands},
-    {118, 118, &Steps::ProgramCommands},
-    {120, 121, &Steps::ProgramCommands},
-    {145, 146, &Steps::ProgramCommands},
-    {76, 76, &Steps::TextCommands},
-    {91, 91, &Steps::TextCommands},
-    {119, 119, &Steps::TextCommands},
-    {122, 122, &Steps::TextCommands},
-    {87, 90, &Steps::DrawingAids},
-    {104, 107, &Steps::DrawingAids},
-    {109, 109, &Steps::DrawingAids},
-    {134, 138, &Steps::DrawingAids},
-    {140, 141, &Steps::DrawingAids},
-    {200, 200, &Steps::DrawingAids},
-    {209, 210, &Steps::DrawingAids},
-    {92, 92, &Steps::HelpListCommands},
-    {128, 133, &Steps::HelpListCommands},
-    {139, 139, &Steps::HelpListCommands},
-    {144, 144, &Steps::HelpListCommands},
-    {93, 101, &Steps::LabelLayerCommands},
-    {103, 103, &Steps::LabelLayerCommands},
-    {108, 108, &Steps::LabelLayerCommands},
-    {111, 111, &Steps::LabelLayerCommands},
-    {114, 115, &Steps::LabelLayerCommands},
-    {206, 206, &Steps::LabelLayerCommands},
+    {&Steps::ViewCommands, {-72, -80, -75, -77, -73, -81, {-118, -115}}},
+    {&Steps::SelectionCommands, {4, {21, 22}, {27, 30}, 74, 207}},
+    {&Steps::EraseUndoRedo, {{23, 25}}},
+    {&Steps::LineSnapCommands, {{5, 7}, 53, 56, {58, 59}}},
+    // The object-snap modes: Endpoint .. Nearest (8 to 12), 64, 66 and the
+    // user's snap (219).
+    {&Steps::LineSnapCommands, {{8, 12}, 64, 66, 219}, InterpTrait::ObjectSnap},
+    {&Steps::TransformCommands, {{13, 16}, 57, {60, 62}, 203}},
+    {&Steps::TrimEditCommands, {{36, 39}, {54, 55}, 113}},
+    {&Steps::FileBlockCommands, {{33, 35}, {40, 41}, 70, 117}},
+    {&Steps::ShapeTextCommands, {{42, 49}, 63, 72, {82, 83}, 142, 218}},
+    {&Steps::DimensionCommands, {65, 67, 75, {79, 80}, 86}},
+    {&Steps::VertexCommands, {{501, 521}, {523, 600}}}, // 522 is a common end
+    {&Steps::SelectionArming, {{77, 78}, 85}},
+    {&Steps::InterchangeCommands, {68, 102, 127, {214, 215}}},
+    {&Steps::OutputCommands, {81, {123, 126}, 143, {150, 151}}},
+    {&Steps::ProgramCommands, {69, 71, 73, 110, 116, 118, {120, 121}, {145, 146}}},
+    {&Steps::TextCommands, {76, 91, 119, 122}},
+    {&Steps::DrawingAids, {{87, 90}, {104, 107}, 109, {134, 138}, {140, 141}, 200, {209, 210}}},
+    {&Steps::HelpListCommands, {92, {128, 133}, 139, 144}},
+    {&Steps::LabelLayerCommands, {{93, 101}, 103, 108, 111, {114, 115}, 206}},
 };
 
-Steps::Handler InterpHandlerOf(int16_t action)
-{
-    for (const InterpActionRow& row : kInterpDispatch)
-        if (action >= row.first && action <= row.last)
-            return row.handler;
-    return nullptr;
-}
-
-// The object-snap modes: Endpoint .. Nearest (8 to 12), 64, 66 and the
-// user's snap (219).
-bool InterpIsOsnapAction(int16_t action)
-{
-    return (action >= 8 && action <= 12) || action == 64 || action == 66 || action == 219;
+// The smallest and the largest action of the dispatch; 0 lies between.
+constexpr InterpActionRange InterpFindSpan()
+{
+    InterpActionRange span;
+    for (const InterpActionGroup& group : kInterpDispatch)
+        for (const InterpActionRange& range : group.actions) {
+            if (range.first < span.first)
+                span.first = range.first;
+            if (range.last > span.last)
+                span.last = range.last;
+        }
+    return span;
+}
+
+constexpr InterpActionRange kInterpSpan = InterpFindSpan();
+constexpr std::size_t kInterpActionCount = static_cast<std::size_t>(kInterpSpan.last - kInterpSpan.first + 1);
+
+// For each action of the span the place of its group in the dispatch,
+// counted from 1; 0 where no group holds the action.
+struct InterpActionIndex {
+    std::array<uint8_t, kInterpActionCount> place{};
+    bool sound = true; // no action twice, no range reversed or across 0
+};
+
+constexpr InterpActionIndex InterpMakeIndex()
+{
+    InterpActionIndex index;
+    uint8_t place = 0;
+    for (const InterpActionGroup& group : kInterpDispatch) {
+        ++place;
+        for (const InterpActionRange& range : group.actions) {
+            if (range.Unused())
+                continue;
+            if (range.first > range.last || (range.first <= 0 && range.last >= 0))
+                index.sound = false;
+            for (int action = range.first; action <= range.last; ++action) {
+                uint8_t& held = index.place[static_cast<std::size_t>(action - kInterpSpan.first)];
+                if (held != 0)
+                    index.sound = false;
+                held = place;
+            }
+        }
+    }
+    return index;
+}
+
+static_assert(std::size(kInterpDispatch) <= 255, "the index counts the groups in one byte");
+constexpr InterpActionIndex kInterpIndex = InterpMakeIndex();
+static_assert(kInterpIndex.sound, "an action stands in the dispatch twice, or a range is reversed or holds 0");
+
+// The group that holds the action; null for an action to refuse.
+const InterpActionGroup* InterpGroupOf(int16_t action)
+{
+    if (action < kInterpSpan.first || action > kInterpSpan.last)
+        return nullptr;
+    const uint8_t place = kInterpIndex.place[static_cast<std::size_t>(action - kInterpSpan.first)];
+    return place != 0 ? &kInterpDispatch[place - 1] : nullptr;
+}
+
+bool InterpHasTrait(int16_t action, InterpTrait trait)
+{
+    const InterpActionGroup* group = InterpGroupOf(action);
+    return group && group->trait == trait;
+}
+
+// A command that ends what the pointer was doing: not a cursor key (below
+// 0) nor a passive action. One that will be refused counts too.
+bool InterpEndsInput(int16_t action)
+{
+    return action > 0 && !InterpHasTrait(action, InterpTrait::Passive);
 }
 
 // The phases of a step that the step goes on at.
@@ -295,7 +310,7 @@
             break;
 
         case InterpPhase::BeforeMouse:
-            if (a.energty > 0 && a.energty != InterpHideCursor_m && (a.oldxm != -1 || a.oldym != -1)) {
+            if (InterpEndsInput(a.energty) && (a.oldxm != -1 || a.oldym != -1)) {
                 // A command taken while the pointer stays on the drawing (a
                 // menu entry, a key, the API): the crosshair and the rubber
                 // band go while the flags that drew them still hold; the
@@ -338,7 +353,7 @@
             break;
 
         case InterpPhase::Bookkeeping:
-            a.OsnapCmnd = InterpIsOsnapAction(a.energty) ? 1 : 0;
+            a.OsnapCmnd = InterpHasTrait(a.energty, InterpTrait::ObjectSnap) ? 1 : 0;
             a.SelRecs = a.llnff > 0 ? static_cast<int16_t>(std::nearbyint(static_cast<double>(SelectStr.size()) /
                                                                             a.llnff))
                                     : 0;
@@ -346,7 +361,7 @@
             if (!dim.AutoAction && a.SelRecs != 0 && a.energty > 1 && SelectStr != a.LastSelectStr)
                 steps.CollectUserHandles();
             a.LastSelectStr = SelectStr;
-            if (a.energty > 0 && a.energty != InterpHideCursor_m) {
+            if (InterpEndsInput(a.energty)) {
                 dim.PanOn = false;
                 dim.ZoomDynamicOn = false;
             }
@@ -357,8 +372,8 @@
             at = InterpPhase::End;
             if (a.energty == 0)
                 break;
-            const Steps::Handler handler = InterpHandlerOf(a.energty);
-            const StepEnd end = handler ? (steps.*handler)(mode) : StepEnd::Unable;
+            const InterpActionGroup* group = InterpGroupOf(a.energty);
+            const StepEnd end = group ? (steps.*(group->handler))(mode) : StepEnd::Unable;
             switch (end) {
             case StepEnd::End:
                 break;
